Clip rows as runs for images that are mirrored left to right or enlarged along the row by a moderate whole factor. Today `keep_row` does this only when the horizontal scale is exactly 1, so such images miss the cheap path even though their pixels still land on whole renderer positions. The same pixels must be kept as now, and fractional scales can stay as they are.

The run path in `keep_row` is guarded by `whole`, which demands `t[0] == 1.0` along with no shear, a whole `t[2]`, a whole `y` and positions within `kExactLimit`. When it holds, `m_clip->runs` answers the row at once. Otherwise control goes on to `m_clip->index()`, whose `point_inside` answers for a single position. A mirrored image has `t[0]` of -1 and an image enlarged twofold has 2. Both can satisfy every other condition, and both fail on that first comparison alone.

What `runs` needs is whole positions that are exact as floats, and a whole step other than 1 provides those too. I therefore accept any whole `t[0]` whose magnitude is from 1 to a new limit of 65536, and I treat a negative one as mirrored. Handling only -1 would be shorter, but enlargement needs the same range and the same mapping, so one rule covers both. Asking `runs` for each pixel's position separately would give up the benefit. The step limit keeps the arithmetic exact: the request holds its source columns as `int32_t`, so a column times the step is at most 2^47 in magnitude, well within what a double represents exactly. It also keeps the cast of the step to `int64_t` safe.

Two things change inside the branch. `runs` wants its low column first, and in a mirrored row `right` is the smaller end, so the two ends have to be swapped, and the range check must apply to the swapped values. Then each run must be mapped back to pixel indices. I measure its ends as distances from pixel 0, in the direction the pixels advance, round the nearer distance up to a multiple of the step and the farther one down. With a step above 1, a run can fall between two neighbouring pixels. The first index then exceeds the last, and `std::fill` must not be called.

Take `t[0]` of 2, `t[2]` of 10, `x0` of 0 and a width of 4, so the pixels lie at 10, 12, 14 and 16. If the contours keep 11 to 14, `kept` should be 0, 1, 1, 0. Under the present lines `whole` is false and the row misses the run path. With the new lines the distances are 1 and 4, which give indices 1 to 2 and the same result. For a mirrored row with `t[0]` of -1 and the other values unchanged, the pixels lie at 10, 9, 8 and 7. A run from 8 to 9 has distances 1 and 2, so again pixels 1 and 2 are kept. At scale 1 the rounding has no effect and the mapping reduces to the present one.

A test should compare `keep_row` with `point_inside` at each position for steps of 1, -1, 2 and -3, using contours with slanted edges and several runs in a row. It should include a run that lies wholly between two pixels, for instance 11 to 13 when the pixels are at 10 and 14, and a fractional scale, which must still take the other path. The caller in `kt_memory_image_source.cpp` passes the request's transform and reads `conversion.kept`, so nothing needs to change there.

@@ -9,6 +9,9 @@
 
 // Renderer positions within this are exact as floats, as row clipping needs them.
 constexpr double kExactLimit = 16777216.0;  // 2^24
+// The widest step from pixel to pixel that is clipped as runs: a source column (32 bits) times a
+// whole step within this is exact as a double.
+constexpr double kMaxStep = 65536.0;  // 2^16
 
 }  // namespace
 
@@ -45,14 +48,25 @@
   const double y = renderer_y(x0);
   const double left = renderer_x(x0);
   const double right = renderer_x(x1);
-  // Moved by whole positions: pixel j lies at (left + j, y), all whole and exact as floats.
-  const bool whole = t[0] == 1.0 && t[1] == 0.0 && t[3] == 0.0 && t[2] == std::floor(t[2]) && y == std::floor(y) &&
-                     std::fabs(y) <= kExactLimit && left >= -kExactLimit && right <= kExactLimit;
+  const bool mirrored = t[0] < 0.0;
+  const double low = mirrored ? right : left;
+  const double high = mirrored ? left : right;
+  // Moved by whole steps: pixel j lies at (left + t[0] * j, y), all whole and exact as floats.
+  const bool whole_step = std::fabs(t[0]) >= 1.0 && std::fabs(t[0]) <= kMaxStep && t[0] == std::floor(t[0]);
+  const bool whole = whole_step && t[1] == 0.0 && t[3] == 0.0 && t[2] == std::floor(t[2]) && y == std::floor(y) &&
+                     std::fabs(y) <= kExactLimit && low >= -kExactLimit && high <= kExactLimit;
   if (whole) {
-    const auto first = static_cast<int64_t>(left);
-    m_clip->runs(static_cast<int64_t>(y), first, static_cast<int64_t>(right), m_runs);
+    const auto origin = static_cast<int64_t>(left);
+    const auto step = static_cast<int64_t>(std::fabs(t[0]));
+    m_clip->runs(static_cast<int64_t>(y), static_cast<int64_t>(low), static_cast<int64_t>(high), m_runs);
     for (const Column_Run& run : m_runs) {
-      std::fill(kept.begin() + (run.first - first), kept.begin() + (run.second - first + 1), 1);
+      // The run's ends as distances from pixel 0, the way the pixels go.
+      const int64_t nearest = mirrored ? origin - run.second : run.first - origin;
+      const int64_t farthest = mirrored ? origin - run.first : run.second - origin;
+      // The pixels within them; a run between two neighbouring pixels keeps none.
+      const int64_t first = (nearest + step - 1) / step;
+      const int64_t last = farthest / step;
+      if (first <= last) std::fill(kept.begin() + first, kept.begin() + (last + 1), 1);
     }
     return;
   }
